When a stored screen size is opened at creation, the chosen row is not brought in line with it. If the stored size is damaged or too large for the display, the window opens at a fallback size, but the resolution list still shows the old row, and returning to full screen applies that old row. Please make the chosen row match the size that was opened, and correct a stored "saveIndex" that disagrees with the stored size. A valid size that is too large for the current display must stay in the settings. The fallback size and the warning text should not change.

The display choice is kept in the settings as three values: "ScreenWidth", "ScreenHeight" and "saveIndex". SetResolution writes all three when the player picks a row, so at that moment they agree. At creation they are handled apart. onCreate first settles resolutionIndexSave from the stored index, or otherwise from the detected row, and ApplyStoredSize then reads the width and height and opens the window. ApplyStoredSize never touches resolutionIndexSave, so nothing ensures that the row and the window describe the same size.

This does no harm while the stored size is a table row that fits the display and the index matches it. The trouble starts when ApplyStoredSize has to fall back. It then takes the row that DisplayRow returns, sets saveWidth and saveHeight from it and opens the window, but the row number itself is dropped. Two later readers still use the stale number. onStart selects resolutionIndexSave in the dropdown, and SetFullSCreen indexes kResolutionRows with it on the way back to full screen.

Take a stored 3840 x 2160 with index 14 on a 1920 x 1080 display. The present lines see a valid row that is too large, log the warning and open 1920 x 1080, which is row 7. resolutionIndexSave remains 14, so the dropdown shows 3840 x 2160 over a window of another size. If the player goes to windowed and back to full screen, SetFullSCreen applies 3840 x 2160, which is exactly the size that ApplyStoredSize has just refused.

The damaged case lasts longer. Take a stored 1000 x 700 with index 2 on the same display. The size is not in the table, so the fallback 1920 x 1080 is opened and also written to the settings, while "saveIndex" stays 2. At the next creation the size is a perfectly good row and no warning is logged, yet the index still means 1280 x 720. The two values keep disagreeing on each later start until the player picks a row in the list.

When the two disagree, I have to decide which one wins, and I let the size win. It is the value that decides what window opens today, so following it leaves the opened size as it is and corrects only the row. Trusting the index would change the window for settings that work now. It would also mean opening a size from "saveIndex" even though the stored width and height are a valid row that fits.

I also considered using a valid stored index to recover from a damaged size, so that 1000 x 700 with index 2 would open 1280 x 720. That looks attractive, but it changes which fallback the player gets, and an index beside a damaged size is not obviously more trustworthy than the size. The display's own row, or the largest row that fits, remains the fallback.

Another option is to repair the symptoms in the readers: SetFullSCreen could apply saveWidth and saveHeight, and onStart could look up the row from them. That would spread the same reconciliation over two functions and leave resolutionIndexSave wrong for any other reader. Setting the row in ApplyStoredSize, at the point where the size is decided, fixes both readers at once. They then need no new logic, only comments that say what the row now means.

To do this, ApplyStoredSize needs the row number of the stored size, not just whether such a row exists. DetectRow cannot supply that safely, because it answers 0 both for 800 x 600 and for a size outside the table. I therefore want a lookup, FindRow, that returns an empty optional when there is no match. DetectRow can then be that lookup with 0 as the default, which keeps its answers. The present loop returns the last match and std::find returns the first, but the rows of kResolutionRows are all different, so the two are the same row.

With that in place, ApplyStoredSize becomes one path instead of an early return followed by a fallback. It decides whether the stored size is usable, takes either the stored row or the display row, and sets resolutionIndexSave, saveWidth and saveHeight from that single row before it calls setResolution. The warning is still logged only when the stored size cannot be used. RowLabel produces the same "width x height" form as the hand-built string, so the message text is unchanged.

Storing needs more care, because the row used for this session and the row that belongs in the settings can differ. A valid row that is too large must stay stored for the display on which it was chosen, while a size outside the table must be replaced by the fallback. So I store the row of the stored size when it has one, and the opened row otherwise. For 3840 x 2160 the settings keep 3840, 2160 and 14, while the session runs on row 7. For 1000 x 700 they become 1920, 1080 and 7.

Both this function and SetResolution then write the same three values, so a small helper, StoreRow, takes a row index and writes the width, the height and the index from the table. Because it derives the size from the index, the two call sites cannot store a mismatched pair. SetResolution keeps its range check, its call to setResolution and its members; it only hands the storing over. The keys and the meaning of their values are the same as before, so existing settings files remain readable.

Calling StoreRow on every creation with a stored size may look wasteful, but Settings documents that setting a value it already holds writes nothing. In the healthy case the three values are already there and the file is left alone. If only the index is missing or wrong, only the index changes, so a settings file that already carries the mismatch is corrected the next time its size is opened.

One consequence is worth knowing. In the oversized case the list now starts on 1920 x 1080, and Dropdown notifies only when its value changes. Picking that same entry therefore probably stores nothing, and 3840 x 2160 remains in the settings. I think that is right, since the player has not chosen a different size. Picking any other row still goes through SetResolution once triggerResolution is cleared, and replaces the stored choice. The selection made in onStart applies nothing, because triggerResolution is still set at that point.

Tests should pin down both examples on a 1920 x 1080 desktop. For 3840 x 2160 with index 14, resolutionIndexSave should be 7 after creation, the stored values should be untouched, and switching to windowed and back should leave the resolution at 1920 x 1080. For 1000 x 700 with index 2, the member and the stored index should both be 7. A third case should store 1600 x 900 with index 2 and expect row 6 in both places without a warning. It is also worth checking that 800 x 600 counts as a real row, since row 0 is the one value that a careless test of the lookup result would confuse with no match.

@@ -3,12 +3,15 @@
  * made. onCreate settles the window mode, size and chosen row, onStart fills the dropdown from the
  * same table, and Wait clears triggerResolution a second later, after which SetResolution begins
  * to act. A row index is the link between dropdown, table and the stored "saveIndex", so
- * reordering kResolutionRows would change what an already stored index means. The page buttons
- * depend on addresses in the same settings store.
+ * reordering kResolutionRows would change what an already stored index means. The stored size and
+ * the stored index describe one choice and are written together by StoreRow. Where they disagree
+ * at creation, the size decides and the index is corrected. The page buttons depend on addresses
+ * in the same settings store.
  */
 #include "game/front/SettingsOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/state/MobileAndTesting.h"
@@ -23,13 +26,37 @@
 using pf::Resolution;
 using pf::Settings;
 
+namespace {
+
+// The table row equal to the size, or nothing when the table has no such row. 800 x 600 gives row
+// 0 while 1000 x 700 gives nothing, a difference that DetectRow does not report.
+std::optional<int> FindRow(Resolution size) {
+    const auto& rows = SettingsOptions::kResolutionRows;
+    const auto found = std::find(rows.begin(), rows.end(), size);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// The caller ensures that the row is inside the table.
+Resolution RowSize(int row) {
+    return SettingsOptions::kResolutionRows[static_cast<std::size_t>(row)];
+}
+
+// Stores a row as the player's choice. The size is taken from the table, so the stored size and
+// the stored index cannot disagree.
+void StoreRow(int row) {
+    const Resolution size = RowSize(row);
+    Settings::setInt("ScreenWidth", size.width);
+    Settings::setInt("ScreenHeight", size.height);
+    Settings::setInt("saveIndex", row);
+}
+
+}  // namespace
+
 // A size of 1920 x 1080 gives 7. A size outside the table, such as 1000 x 700, gives 0, the same
 // answer as 800 x 600, so callers cannot tell the two apart.
 int SettingsOptions::DetectRow(Resolution size) {
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(kResolutionRows.size()); ++i)
-        if (kResolutionRows[static_cast<std::size_t>(i)] == size) index = i;
-    return index;
+    return FindRow(size).value_or(0);
 }
 
 std::string SettingsOptions::RowLabel(Resolution row) {
@@ -49,6 +76,8 @@
         // the table with this value unchecked, so the range has to be ensured here.
         if (stored >= 0 && stored < static_cast<int>(kResolutionRows.size())) resolutionIndexSave = stored;
     }
+    // This row is provisional when a size is stored as well: ApplyStoredSize then replaces it with
+    // the row that it opens.
     // 0 means full screen and 1 means windowed; with nothing stored the game starts from 0.
     saveFullsScreen = Settings::getInt("SaveFullScreen", 0);
 
@@ -86,32 +115,27 @@
 }
 
 void SettingsOptions::ApplyStoredSize(FullScreenMode mode) {
-    saveWidth = Settings::getInt("ScreenWidth");
-    saveHeight = Settings::getInt("ScreenHeight");
     const Resolution display = Application::desktopResolution();
-    const Resolution stored{saveWidth, saveHeight};
-    // Only the list's rows are ever stored; a row larger than this display is
-    // kept in the file for the display it was chosen on.
-    const bool isRow = std::find(kResolutionRows.begin(), kResolutionRows.end(), stored) != kResolutionRows.end();
+    const Resolution stored{Settings::getInt("ScreenWidth"), Settings::getInt("ScreenHeight")};
+    const std::optional<int> storedRow = FindRow(stored);
     // Both tests must pass. A stored 3840 x 2160 on a 1920 x 1080 display is a valid row but too
     // large, so the fallback opens 1920 x 1080 for this session.
-    if (isRow && saveWidth <= display.width && saveHeight <= display.height) {
-        Application::setResolution(saveWidth, saveHeight, mode);
-        return;
-    }
+    const bool usable = storedRow && stored.width <= display.width && stored.height <= display.height;
     // A damaged or foreign value must still open a usable window.
-    const Resolution fallback = kResolutionRows[static_cast<std::size_t>(DisplayRow(display))];
-    pf::Log::warning("Stored screen size " + std::to_string(saveWidth) + " x " + std::to_string(saveHeight) +
-                     " cannot be used; using " + RowLabel(fallback));
-    saveWidth = fallback.width;
-    saveHeight = fallback.height;
+    const int row = usable ? *storedRow : DisplayRow(display);
+    const Resolution size = RowSize(row);
+    if (!usable)
+        pf::Log::warning("Stored screen size " + RowLabel(stored) + " cannot be used; using " + RowLabel(size));
+    // The row follows the window. Otherwise the dropdown would show a size that is not in use, and
+    // the next return to full screen would apply it.
+    resolutionIndexSave = row;
+    saveWidth = size.width;
+    saveHeight = size.height;
     Application::setResolution(saveWidth, saveHeight, mode);
-    // Only a size that is not in the table is overwritten in the settings; a valid but oversized
-    // row changes just the members.
-    if (!isRow) {
-        Settings::setInt("ScreenWidth", saveWidth);
-        Settings::setInt("ScreenHeight", saveHeight);
-    }
+    // A row larger than this display stays in the settings for the display it was chosen on; only
+    // a size that is not in the table is replaced by the fallback. Either way the stored index
+    // ends up naming the stored size.
+    StoreRow(storedRow.value_or(row));
 }
 
 void SettingsOptions::onStart() {
@@ -125,7 +149,8 @@
     // None of this applies anything: triggerResolution is still set.
     resolutionDropdown->setValue(DetectRow(Application::desktopResolution()));
     resolutionDropdown->refreshShownValue();
-    // Selected last, so the list ends up showing the saved row and not the display's own.
+    // Selected last, so the list ends up on this row and not on the display's own. When a stored
+    // size was opened, it is the row of that window, even if a larger one is kept in the settings.
     resolutionDropdown->setValue(resolutionIndexSave);
     resolutionDropdown->refreshShownValue();
 }
@@ -159,20 +184,18 @@
     Application::setResolution(row.width, row.height, Application::fullScreenMode());
     saveWidth = row.width;
     saveHeight = row.height;
-    Settings::setInt("ScreenWidth", saveWidth);
-    Settings::setInt("ScreenHeight", saveHeight);
     resolutionIndexSave = i;
-    Settings::setInt("saveIndex", i);
-}
-
-// Returning to full screen applies the chosen row again, while going to windowed changes the mode
-// alone.
+    StoreRow(i);
+}
+
+// Returning to full screen applies the row in resolutionIndexSave again, which after a fallback at
+// creation is the fallback's row. Going to windowed changes the mode alone.
 void SettingsOptions::SetFullSCreen() {
     if (audioManager) audioManager->Play("UI_Click1");
     if (saveFullsScreen != 0) {
         pf::setShown(fullScreenCheckMark, true);
         Application::setFullScreenMode(FullScreenMode::FullScreenWindow);
-        const Resolution row = kResolutionRows[static_cast<std::size_t>(resolutionIndexSave)];
+        const Resolution row = RowSize(resolutionIndexSave);
         Application::setResolution(row.width, row.height, FullScreenMode::FullScreenWindow);
         saveFullsScreen = 0;
     } else {
